DROVO_DENY_OPEN refuses only paths spelled out in full, so a test must know each device node's exact number in advance. Let an entry ending in `*` refuse every path that begins with the text before it, with entries written today still refusing what they do now.

deniedWith walks the entries of denials() and returns the errno of the first one whose path equals the path being opened. The comparison `wPath == parPath` is plain string equality, so an entry covers exactly one spelling. That is awkward for device nodes, because their names end in a number that the test may not control. To shut the program out of all its event nodes, a test has to list each number, and a node with an unexpected number opens normally, which weakens the test without any sign of it.

I want a trailing `*` in PATH to mean "begins with". Calling fnmatch would give full shell patterns, but then `?` and `[` would also become special in entries that are literal today, and a prefix is all that numbered nodes need. I therefore put the comparison in a small helper over std::string_view, which allocates nothing. That matters because it runs on each open that deniedWith checks. The stored entry keeps its `*`, so the pair type and the parsing need no change.

Take `EACCES:/dev/input/event*`. Under the present comparison, opening `/dev/input/event3` gives 0 from deniedWith, because the two strings differ. With the prefix rule it gives EACCES, while `/dev/input/js0` still gives 0. An entry `EPERM:/dev/input/event3` has no `*`, so it still matches that one path and not `/dev/input/event30`.

An empty entry path has to be checked before back() is called, and it keeps matching only an empty path. A literal path that ends in `*` still matches itself, since it begins with its own prefix. The prefix also reaches into subdirectories, and the first matching entry still decides, so a specific entry can precede a broader one with a different errno; the header comment should state both. A test should pin down the prefix match, a near miss outside the prefix, and that order.

@@ -4,6 +4,11 @@
 // permissions leave out, whoever runs the tests (root opens anything).
 //
 //   DROVO_DENY_OPEN  ERRNO:PATH[,ERRNO:PATH]..., ERRNO EACCES or EPERM
+//
+// A PATH ending in '*' stands for every path that begins with what precedes
+// the '*', those in subdirectories included: EACCES:/dev/input/event* refuses
+// the event nodes whatever their numbers. Of several entries that match, the
+// first decides.
 //
 // An open refused here never reaches umockdev, whose table of open nodes
 // each failed open would take a slot of.
@@ -47,11 +52,19 @@
   return wDenials;
 }
 
+// Whether an entry's path covers this one: by being the same or, where it ends
+// in '*', by what precedes the '*' being the beginning of it.
+bool covers(std::string_view parEntry, std::string_view parPath) {
+  if (parEntry.empty() || parEntry.back() != '*') return parEntry == parPath;
+  parEntry.remove_suffix(1);
+  return parPath.substr(0, parEntry.size()) == parEntry;
+}
+
 // The errno an open of this path fails with, or 0.
 int deniedWith(const char* parPath) {
   if (parPath == nullptr) return 0;
   for (const auto& [wPath, wErrno] : denials()) {
-    if (wPath == parPath) return wErrno;
+    if (covers(wPath, parPath)) return wErrno;
   }
   return 0;
 }
